Three of the issue collector tests check a report archive's listing in their own way. One of them even repeats the steps of `takeListing` and leaves the archive behind when the listing cannot be read. Let these tests state only which texts the listing must hold and which it must not. All present checks should stay, and a failure should name the text concerned, so that the expectations are easy to read and extend.

The fixture already has `takeListing`, which lists an archive, removes it and returns the listing's text. `ArchiveHoldsConnectionsProcessesAndLogs` does not use it. It builds the same `listing` path, calls `listContent` and `readTextFile` itself, and removes the archive on its last line. Because those two calls sit in `ASSERT_TRUE`, a failing one ends the test before `fs::remove(archive)`, and the archive stays in the download folder that the tests share. The marker test and the link test do call `takeListing`, but each then spells out its own `find` comparisons against `npos`.

I want one fixture function, `expectListing`, that takes the archive, the texts its listing must hold and, optionally, the texts it must not hold. It is built on `takeListing`, so listing, reading and removing stay in one place. Merely calling `takeListing` in the first test would remove the copied steps, but the comparisons would still be written in two styles. I keep `takeListing` as a separate function because it is useful wherever a test wants the text itself, for example in a failure message.

The first test passes its three entries and no forbidden text. For a listing that holds `report/nestat` and the service log but lacks `report/tasklist`, the present loop fails once and prints `report/tasklist` with the listing, and the new function does the same. For the marker test, take a listing that wrongly holds a name ending in `.part`. Today `EXPECT_EQ` fails and streams only the listing, although the literal shows in the printed expression. Inside a shared loop that expression would read `text.find(entry)`, so the message has to stream the entry as well. It then prints `.part` followed by the listing.

The severity changes slightly in the first test. A listing that cannot be made or read is no longer a fatal failure, but `takeListing` still reports it through `EXPECT_TRUE`. The text is then empty, so every required entry fails too, and the test cannot pass by accident. A forbidden text would trivially be absent from an empty listing, but the failed `EXPECT_TRUE` covers that case. The archive is also removed before the check that `s_tmp` is empty instead of after it. That does not affect the check, because the same test expects the archive's parent folder to be `s_downloads`. One cost is that gtest reports a failed comparison at the line in the shared function, so the test's name and the printed entry have to identify the case.

No new case is needed, since the existing expectations are what has to survive: three required entries in the first test, the service log with `.part` forbidden in the second, and the service log with `link` and `key` forbidden in the third. `std::initializer_list` needs no further include, because `HVPlatform.h` brings it in through `HVMasking.h`, and the present loop over a braced list already depends on it.

@@ -54,6 +54,18 @@
         return text;
     }
 
+    // Checks that the archive's listing holds each text of `held` and none of
+    // `absent`; the archive is removed.
+    static void expectListing(const fs::path& archive, std::initializer_list<const char*> held,
+                              std::initializer_list<const char*> absent = {})
+    {
+        const std::string text = takeListing(archive);
+        for (const char* entry : held)
+            EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+        for (const char* entry : absent)
+            EXPECT_EQ(text.find(entry), std::string::npos) << entry << "\n" << text;
+    }
+
     static HV::Test::TempDir* s_root;
     static std::string s_downloads;
     static std::string s_logs;
@@ -82,16 +94,10 @@
     ASSERT_EQ(::stat(archive.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    const std::string listing = s_root->file("listing");
-    ASSERT_TRUE(HV::Compression::listContent(archive, listing));
-    std::string text;
-    ASSERT_TRUE(HV::Test::readTextFile(listing, text));
-    for (const char* entry : {"report/nestat", "report/tasklist", "report/logs/HalvoSoftphoneService/service.log"})
-        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+    expectListing(archive, {"report/nestat", "report/tasklist", "report/logs/HalvoSoftphoneService/service.log"});
 
     // Nothing of the report is left in the temporary folder.
     EXPECT_TRUE(fs::is_empty(s_tmp));
-    fs::remove(archive);
 }
 
 // A compression's marker is not copied; a file that cannot be read (here a
@@ -104,9 +110,7 @@
     const fs::path archive = HV::IssueCollector::prepareReport();
     fs::remove(marker);
     ASSERT_FALSE(archive.empty());
-    const std::string text = takeListing(archive);
-    EXPECT_NE(text.find("report/logs/HalvoSoftphoneService/service.log"), std::string::npos) << text;
-    EXPECT_EQ(text.find(".part"), std::string::npos) << text;
+    expectListing(archive, {"report/logs/HalvoSoftphoneService/service.log"}, {".part"});
 
     const std::string socketPath = folder + "/socket";
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -162,10 +166,7 @@
     fs::remove_all(s_logs + "/CollectorTestProgram");
 
     ASSERT_FALSE(archive.empty()) << log;
-    const std::string text = takeListing(archive);
-    EXPECT_NE(text.find("report/logs/HalvoSoftphoneService/service.log"), std::string::npos) << text;
-    EXPECT_EQ(text.find("link"), std::string::npos) << text;
-    EXPECT_EQ(text.find("key"), std::string::npos) << text;
+    expectListing(archive, {"report/logs/HalvoSoftphoneService/service.log"}, {"link", "key"});
     EXPECT_NE(log.find("Left out of the log copy, neither a folder nor a file: HalvoSoftphoneService/file-link, "
                        "HalvoSoftphoneService/folder-link"),
               std::string::npos)
